Narrowing the kept run goes wrong when a frame inside it has been flagged off by hand. The drop edits count positions rather than kept frames, so they report dropping a frame that was already off, take it out of the kept count a second time, and can leave fewer than two frames kept or the run's end on a frame that is off.

Narrowing should count kept frames, pass over the gaps, come to rest on a kept frame and leave at least two kept. Runs without gaps must give the same results as today.

The four drop edits treat the run as solid. DropFrontOne and DropBackOne compare LastKeptIndex - FirstKeptIndex with 2, and the ten-frame drops get their number from tenDropCount, which works from the same difference. That difference says how many positions the run spans, and it equals the number of kept frames minus one only when every Kept flag between the two ends is set.

The store does not promise that. FrameStore has CountKept, which its own comment describes as a recount after the flags were set by hand, so a run with gaps is a state the program allows for. After such a recount KeptCount is right, but the next drop can spoil it, because each drop clears a flag without looking at its earlier value and then subtracts from KeptCount regardless.

Take frames 5 to 9 as the run, with 6 and 7 flagged off, so that 5, 8 and 9 are kept and KeptCount is 3. Today the first DropFrontOne clears 5 and leaves FirstKeptIndex at 6, a frame that is off. A second call clears 6, which was off already, reports one frame dropped and brings KeptCount to 1. A third call still sees a difference of 2, so it moves to 8 and brings KeptCount to 0, although 8 and 9 are both still flagged.

The ten-frame drop does worse on the same run, because it also breaks the limit. DropBackTen sees a difference of 4 and takes 3 positions: it clears 9, 8 and 7 and leaves LastKeptIndex at 6. Only frame 5 is kept afterwards, while the refusal text says that the last two frames can not be deleted.

The cause is one wrong measure, so I want to correct it once. The four functions differ in the end they work on and in the most they may take, which is one or ten. I will put the count, the limit and the move into a single helper, dropKept, and let each public function call it with its end and its maximum. Fixing each body separately would need the same gap handling written four times, with two directions to get right.

The helper counts the flagged frames from FirstKeptIndex to LastKeptIndex and takes the smaller of that count minus two and the maximum. I count within the run rather than trusting KeptCount, because the limit should follow the flags even if someone changed one and did not recount. A scan of the run costs little next to an edit that a person makes in a strip, and it happens before anything is written, so a refusal still leaves the store untouched.

For a solid run the numbers agree with the present ones. With d as the index difference, the kept count is d + 1, so the limit is d - 1, capped at ten. Five kept frames give 3, twelve give 10 and thirteen also give 10, as tenDropCount does today. For a single drop, the result is positive exactly when at least three frames are kept, which is the same condition as a difference of at least 2.

The move then walks inward from the chosen end. It passes over a frame that is off without counting it, and clears each kept frame until the number is reached. After that it keeps walking until the end rests on a kept frame. That last walk always stops inside the run, because two kept frames remain. On the example, DropFrontOne now clears 5, sets FirstKeptIndex to 8 and KeptCount to 2, and the next call refuses. DropBackTen takes just frame 9, stops at 8 and reports 1 dropped.

If the end frame itself was flagged off by hand, the same walk handles it: the drop passes it and takes the first kept frame behind it. I do not tidy the end when the edit is refused, since a refusal is supposed to change nothing. An index outside FrameList has no flag to read. At present setKept ignores the write but the drop still counts the position, so I treat such an index as kept, which preserves those counts.

The reported number matters as well. KeptEdit describes dropped as the frames no longer kept, and with gaps that is untrue today. It becomes true here, while the end index may move further than dropped says. WidenBy builds larger moves from these edits, so it probably needs nothing of its own as long as each step reports what it took; I should still check that it subtracts the reported number and not a fixed ten. The command-line conversion passes its number straight to WidenBy and so gains the same behaviour.

I leave widening alone. Frames outside the run are normally off, and a gap that a drop has passed over ends up outside the run, so admitting it again later should set its flag and count it like any other frame. A gap therefore fills when the user widens back across it. That seems acceptable to me, since widening is an explicit request for those frames. The opening comment needs a sentence on gaps, because it speaks of moving an end by one or by up to ten, and with gaps the index can travel further.

Tests should pin down the example run from both ends, for the single and the ten-frame drops, checking the end index, dropped, and that KeptCount equals CountKept afterwards. A case with the end frame itself off belongs there, and so does a gapped run with exactly two kept frames, where the drop must refuse and leave indices, flags and count as they were. Solid runs of two, three, five, twelve and thirteen frames should confirm that the present results hold.

@@ -2,7 +2,9 @@
  * Moves either end of the kept run of frames by one or by up to ten, and keeps the end index, the
  * Kept flags and the kept count of the same store in step. Each edit checks its limit first and
  * returns a refusal before it has touched anything. WidenBy builds larger moves from these edits,
- * so the limits are enforced in the single edits alone.
+ * so the limits are enforced in the single edits alone. Frames flagged off by hand may leave gaps
+ * in the run: the drops count kept frames only and pass over the gaps, so an end index can then
+ * move further than the number of frames dropped.
  */
 #include "core/run/kept_range.h"
 
@@ -29,14 +31,37 @@
     return e;
 }
 
-// At least two frames stay kept: with d = last - first, the ten-frame drop takes d - 1 when
-// fewer than twelve are kept.
-std::int64_t tenDropCount(const FrameStore& s)
+// An index outside the frame list has no flag to read and counts as kept.
+bool isKept(const FrameStore& s, std::int64_t i)
 {
-    const std::int64_t d = s.LastKeptIndex - s.FirstKeptIndex;
-    // With frames 5 to 9 kept, d is 4 and 3 are dropped, which leaves 2. At d = 11 both branches
-    // give 10. With two frames kept d is 1 and the result 0, which the callers refuse.
-    return d < 12 ? d - 1 : 10;
+    return !s.validIndex(i) || s.FrameList[static_cast<std::size_t>(i)].Kept;
+}
+
+// Takes up to `most` kept frames off one end and leaves that end on a frame still kept.
+KeptEdit dropKept(FrameStore& s, KeptEnd end, std::int64_t most)
+{
+    std::int64_t kept = 0;
+    for (std::int64_t i = s.FirstKeptIndex; i <= s.LastKeptIndex; ++i)
+        kept += isKept(s, i) ? 1 : 0;
+    // At least two frames stay kept: of five kept frames the ten-frame drop takes 3, and of two
+    // none may go.
+    const std::int64_t n = std::min<std::int64_t>(kept - 2, most);
+    if (n <= 0)
+        return refusal(kCannotDeleteMessage, end);
+    const bool front = end == KeptEnd::Front;
+    std::int64_t& edge = front ? s.FirstKeptIndex : s.LastKeptIndex;
+    const std::int64_t inward = front ? 1 : -1;
+    for (std::int64_t left = n; left > 0; edge += inward) {
+        if (!isKept(s, edge))
+            continue;
+        setKept(s, edge, false);
+        --left;
+    }
+    // Two kept frames remain at least, so this stops inside the run.
+    while (!isKept(s, edge))
+        edge += inward;
+    s.KeptCount -= static_cast<std::int32_t>(n);
+    return {0, static_cast<int>(n), {}, end};
 }
 
 } // namespace
@@ -53,15 +78,7 @@
 
 KeptEdit DropFrontOne(FrameStore& s)
 {
-    // A difference of 2 means three kept frames, the fewest from which one may go.
-    if (s.LastKeptIndex - s.FirstKeptIndex < 2)
-        return refusal(kCannotDeleteMessage, KeptEnd::Front);
-    // The flag is cleared before the index moves, because the index still names the frame to drop;
-    // when admitting, the index moves first and then names the new frame.
-    setKept(s, s.FirstKeptIndex, false);
-    s.FirstKeptIndex += 1;
-    s.KeptCount -= 1;
-    return {0, 1, {}, KeptEnd::Front};
+    return dropKept(s, KeptEnd::Front, 1);
 }
 
 KeptEdit AdmitFrontTen(FrameStore& s)
@@ -81,15 +98,7 @@
 
 KeptEdit DropFrontTen(FrameStore& s)
 {
-    const std::int64_t n = tenDropCount(s);
-    if (n <= 0)
-        return refusal(kCannotDeleteMessage, KeptEnd::Front);
-    for (std::int64_t k = 0; k < n; ++k) {
-        setKept(s, s.FirstKeptIndex, false);
-        s.FirstKeptIndex += 1;
-    }
-    s.KeptCount -= static_cast<std::int32_t>(n);
-    return {0, static_cast<int>(n), {}, KeptEnd::Front};
+    return dropKept(s, KeptEnd::Front, 10);
 }
 
 KeptEdit AdmitBackOne(FrameStore& s)
@@ -107,12 +116,7 @@
 
 KeptEdit DropBackOne(FrameStore& s)
 {
-    if (s.LastKeptIndex - s.FirstKeptIndex < 2)
-        return refusal(kCannotDeleteMessage, KeptEnd::Back);
-    setKept(s, s.LastKeptIndex, false);
-    s.LastKeptIndex -= 1;
-    s.KeptCount -= 1;
-    return {0, 1, {}, KeptEnd::Back};
+    return dropKept(s, KeptEnd::Back, 1);
 }
 
 KeptEdit AdmitBackTen(FrameStore& s)
@@ -130,15 +134,7 @@
 
 KeptEdit DropBackTen(FrameStore& s)
 {
-    const std::int64_t n = tenDropCount(s);
-    if (n <= 0)
-        return refusal(kCannotDeleteMessage, KeptEnd::Back);
-    for (std::int64_t k = 0; k < n; ++k) {
-        setKept(s, s.LastKeptIndex, false);
-        s.LastKeptIndex -= 1;
-    }
-    s.KeptCount -= static_cast<std::int32_t>(n);
-    return {0, static_cast<int>(n), {}, KeptEnd::Back};
+    return dropKept(s, KeptEnd::Back, 10);
 }
 
 KeptEdit WidenBy(FrameStore& s, KeptEnd end, int n)
